The colour palette shows its boxes in a grid, but the keyboard does not follow that grid. Pressing Down on a box moves the focus to the next code instead of the box underneath, and Up moves to the previous code, so reaching a colour a few rows away takes many key presses. Up and Down should move within the column, passing over the night label where it fills the space, and stay put when there is no box further on. Home and End should go to the first and last box of the row. Left and Right should keep working as they do now.

PaletteBox derives from QAbstractButton and has no key handling of its own, so the arrow keys get the base class behaviour. For a button that is in no button group and is not auto-exclusive, QAbstractButton treats all four arrows as a walk along the tab chain: Right and Down go to the next widget, Left and Up to the previous one. Home and End mean nothing to it, and it passes them on.

For Left and Right that is reasonable, because the tab chain follows the order in which widgets are made, and the boxes are probably made in code order. For Up and Down it is wrong in a grid of fifteen columns. Down on code 3 gives code 4, which sits beside it, and Up on code 26 gives code 25. The user sees the focus frame move sideways after a vertical key, and moving one row down costs up to fifteen presses.

The layout has one irregular row, which any solution has to respect. The night-lit codes run from 0x0F to 0x16, that is 15 to 22, and they are pushed to the end of the second row behind a label. They take columns 7 to 14, and columns 0 to 6 of that row hold no box. Code 23 then starts the third row. Adding or subtracting fifteen from the index would therefore be wrong: 3 plus 15 is 18, which sits in column 10 and not in column 3.

gridPlace already turns an index into a column and a row, so I want the movement to rest on it instead of on a second set of formulas. boxAt answers the opposite question by comparing gridPlace of each index with the wanted place, and it returns -1 where there is none. A closed-form inverse would save the loop, but it would repeat the night-row arithmetic and could drift from gridPlace later. With 128 boxes and one key press at a time, the search costs nothing that matters.

firstBoxFrom walks from a starting place in a fixed step and returns the first box it meets, or -1 once it leaves the grid. The grid's height comes from gridPlace of the last box, so it needs no constant of its own. This one helper serves all four keys. Up and Down start one row away and keep going in the same direction, while Home and End start at an edge of the current row and search inwards. The night label needs no special case, because its places simply hold no box.

With the new handler, Down on code 3 tries column 3 of the second row, finds no box there, and reaches code 26 in the third row. Up on code 26 comes back to code 3 the same way. Down on code 10 lands on code 18, because column 10 of the second row does have a box. On code 18, Home gives code 15 and End gives code 22; neither key moves the focus at all under the present code.

At the top and bottom I keep the focus where it is. Handing those presses to QAbstractButton would bring back the sideways step exactly at the edges: Up on code 5 would go to code 4. Wrapping to the other end of the column is another choice, but nothing in the task asks for it, and a column that stops is easier to predict. The handler leaves the event accepted in that case, so the key does not travel on to the dialog.

Every other key still goes to QAbstractButton::keyPressEvent. That keeps Left, Right and Space as they are, and keys the button does not use still reach the dialog, which matters for F1, since it opens the help topic. The handler moves the focus and does nothing else, so going past a box does not pick its code. A pick still takes a click or the key that clicks a button.

The box has to reach its neighbours, and PaletteDialog already offers colourButton for that. I therefore let the constructor take a PaletteDialog pointer in place of a QWidget pointer and keep it in m_dialog. The box is a child of that dialog, so the pointer stays valid for as long as the box can receive keys. The class lives in the unnamed namespace, so no other file is affected. The handler needs gridPlace and the helpers, which come after the class, so I declare it in the class and define it below them.

A test should send Down to code 3 and expect the focus on code 26, send Up to get back to code 3, and send Down to code 10 and expect 18. It should press Home and End on code 18, and press Up on a first-row box and Down on code 127 to check that the focus stays. It should also check that Right still goes from code 3 to code 4, that picked() is empty after these moves, and that F1 on a box still asks for help. The focus checks need the dialog to be shown and active.

@@ -3,6 +3,7 @@
  * out in rows of fifteen, with the night-lit codes pushed to the end of the second row behind a
  * label. A click on a box records its code and accepts the dialog, and PickSimColour turns that
  * into an optional result. Targets later than FS98 also get a yellow-on-black note under the grid.
+ * Up and Down move the focus within a grid column, Home and End to the ends of a grid row.
  */
 #include "PaletteDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Boxes per grid row; gridPlace and the night label's span both derive from it.
+// Boxes per grid row; gridPlace, the key movement and the night label's span all derive from it.
 constexpr int kColumns = 15;
 
 // One box of the palette.
@@ -31,7 +33,7 @@
 public:
     // The box's text is its code as ColourCodeText gives it, and its object name is "colour" plus
     // that text, so each box can be found by name.
-    PaletteBox(int index, QWidget *parent) : QAbstractButton(parent), m_index(index)
+    PaletteBox(int index, PaletteDialog *dialog) : QAbstractButton(dialog), m_dialog(dialog), m_index(index)
     {
         setText(ColourCodeText(index));
         setObjectName(QStringLiteral("colour") + text());
@@ -59,7 +61,11 @@
         PaintColourSwatch(painter, rect(), QColor::fromRgb(SimColour(m_index)), ink, text(), hasFocus());
     }
 
+    // Moves the focus over the grid; defined below gridPlace, which it needs.
+    void keyPressEvent(QKeyEvent *event) override;
+
 private:
+    PaletteDialog *m_dialog;
     int m_index;
 };
 
@@ -79,6 +85,58 @@
     // + 6 = 8.
     const int after = index - (LastNightColour + 1);
     return {after % kColumns, 2 + after / kColumns};
+}
+
+// The box at a grid place, -1 where the grid has none. It compares with gridPlace itself, so the
+// two cannot disagree.
+int boxAt(const QPoint &place)
+{
+    for (int i = 0; i < PaletteDialog::BoxCount; ++i) {
+        if (gridPlace(i) == place)
+            return i;
+    }
+    return -1;
+}
+
+// The first box met from `place` on, `place` included, going by `step`; -1 when the grid ends
+// before one is found. Places without a box, such as those under the night label, are passed over.
+int firstBoxFrom(QPoint place, const QPoint &step)
+{
+    const QRect grid(0, 0, kColumns, gridPlace(PaletteDialog::BoxCount - 1).y() + 1);
+    for (; grid.contains(place); place += step) {
+        const int index = boxAt(place);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+void PaletteBox::keyPressEvent(QKeyEvent *event)
+{
+    const QPoint place = gridPlace(m_index);
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = firstBoxFrom({place.x(), place.y() - 1}, {0, -1});
+        break;
+    case Qt::Key_Down:
+        // From code 3 this passes the night label and gives code 26.
+        target = firstBoxFrom({place.x(), place.y() + 1}, {0, 1});
+        break;
+    case Qt::Key_Home:
+        target = firstBoxFrom({0, place.y()}, {1, 0});
+        break;
+    case Qt::Key_End:
+        target = firstBoxFrom({kColumns - 1, place.y()}, {-1, 0});
+        break;
+    default:
+        // The button's own Left and Right already step to the neighbouring code.
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // With no box further on, the focus stays here.
+    if (target >= 0)
+        m_dialog->colourButton(target)->setFocus();
 }
 
 } // namespace
